RecyclingList has an optional unbind callback that runs as a cell leaves, before the cell goes back to the pool, but the tests never set it. A list that skips the callback, runs it twice or passes the wrong index would pass unnoticed, and game code that releases per-entry resources there would leak or free the wrong ones. Please cover it for scrolling down, jumping far, scrolling back up, shortening the list and emptying it. The dragging and grid tests should also confirm that the bound entries match the live cells. Lists without the callback must stay tested.

The fixture gives the list a bind callback, which counts the call, writes the index into CellIndex and renames the cell. Nothing in it concerns the opposite event. RecyclingList declares an unbind callback beside bind, described as optional and as running when a cell leaves, before it goes back to the pool. That is a promise game code can build on, and these tests say nothing about it.

The gap is easy to miss because LiveIndices looks thorough. It walks the active children and checks the position and the CellAt answer for each index. All of that describes the cells that are present, and a cell that left without its unbind leaves no trace there. A double unbind, or one with a shifted index, is equally invisible.

Take a list of 100-unit rows scrolled from 0 to 450. With the view of 800 and the margin of 100, the reach is 350 to 1350, so rows 3 to 13 are live and rows 0, 1 and 2 have left. Today LiveIndices returns 3 to 13 whether or not the list reported those three departures. With the new bookkeeping, held must equal 3 to 13 and left must equal 0, 1 and 2. If the list forgot to call unbind, held would still contain 0 to 13 and left would be empty, so both comparisons would fail.

I keep two sets in the fixture because they answer different questions. The set held contains what is bound and not yet unbound, which is an invariant I can compare at any moment. The set left contains what was unbound since the test last cleared it, which lets a test name the exact rows a single move should drop. A plain counter like binds would be smaller, but it could not tell a wrong index from a right one.

The callback itself checks the conditions that matter at the moment of the call. The cell must still carry the index it is being unbound from, so cleanup code can trust both arguments. It must still be active, because a free copy waits inactive in the pool and unbind is meant to come first. Finally, held.erase(index) must return 1, so a second unbind without a bind in between fails at once, even though left is a set and would swallow the duplicate.

I make this opt-in through WatchUnbinds instead of setting the callback in the constructor. The callback is optional, and a fixture that always set it would stop exercising lists that have none. LiveIndices therefore compares held only when list->unbind is set, since without the callback nothing ever takes an index out of held. The dragging test and the grid test opt in with one line each, so their existing LiveIndices calls also check the invariant while the content coasts and after ScrollToIndex.

Lifetime needs care. The lambda captures the fixture and writes into its sets, and those sets are destroyed before the world that owns the list. The list probably releases its remaining cells when it is destroyed, which would run unbind against dead sets, and perhaps on cells whose components are already gone. A fixture destructor that resets unbind avoids both problems. Declaring the sets ahead of the world would solve only the first.

The new test moves the content by hand and runs one frame per stop. The move to 450 covers rows leaving at the top. The jump to 5000 shares no row with the previous stop, so rows 3 to 13 must all leave and rows 49 to 58 take their place. The move back to 4550 reaches 4450 to 5450, which is rows 44 to 54, so this time rows 55 to 58 leave from the bottom. After that, SetCount(0) must unbind the remaining rows 44 to 54.

Shortening the list needs a looser expectation. Going from 20 entries to 5 at the top must unbind rows 5 to 8, which were live. SetCount is documented as binding the cells in view again, and I do not want to fix whether it unbinds the surviving rows 0 to 4 on the way. The test therefore requires 5 to 8 to be in left and leaves the survivors to the comparison with held, which holds either way.

For the same reason I pin nothing about unbind during Refresh, nor for a cell destroyed behind the list's back, because the documented contract does not settle either case. Those would be decisions about the list, not checks of what it promises. The remaining assumption is that an ordinary scroll releases only the rows that go out of reach. That follows from the callback being described as running when a cell leaves, so I am comfortable with exact sets there.

@@ -4,7 +4,9 @@
  * builds a cell and one that writes the bound index into it. LiveIndices then reads those indices
  * back from the content's active children and compares them with the list's own answers. A test
  * that moves the content by hand runs a frame before looking, while SetCount, ScrollToIndex and
- * Refresh are checked straight after the call.
+ * Refresh are checked straight after the call. A test that calls WatchUnbinds also sets the list's
+ * optional unbind callback, and LiveIndices then checks that the entries bound and not yet unbound
+ * are exactly the live ones.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,10 @@
     RecyclingList* list = view.root->AddComponent<RecyclingList>();
     int built = 0;
     int binds = 0;
+    // Indices bound and not yet unbound; nothing leaves this set unless WatchUnbinds was called.
+    std::set<int> held;
+    // Indices unbound since the test last cleared it.
+    std::set<int> left;
 
     explicit ListFixture(int columns = 1, Vec2 cell = {600, 100}) {
         list->columns = columns;
@@ -64,9 +70,23 @@
                                    }};
         list->Setup(view.scroll, row, [this](int index, GameObject* cell) {
             ++binds;
+            held.insert(index);
             cell->GetComponent<CellIndex>()->index = index;
             cell->SetName("ItemLeaderboard" + std::to_string(index));
         });
+    }
+
+    // The world, and the list with it, goes after held and left, so no unbind may reach them then.
+    ~ListFixture() { list->unbind = nullptr; }
+
+    // Sets the unbind callback. Call it before the first SetCount, so that held misses nothing.
+    void WatchUnbinds() {
+        list->unbind = [this](int index, GameObject* cell) {
+            EXPECT_EQ(cell->GetComponent<CellIndex>()->index, index);
+            EXPECT_TRUE(cell->ActiveSelf()) << "index " << index << " unbound after pooling";
+            EXPECT_EQ(held.erase(index), 1u) << "index " << index << " unbound but not bound";
+            left.insert(index);
+        };
     }
 
     // Index of every active cell under the content, checking that each sits where its index
@@ -82,6 +102,9 @@
             EXPECT_EQ(child->Transform().anchoredPosition, list->CellPosition(index));
             EXPECT_EQ(list->CellAt(index), child.get());
         }
+        if (list->unbind) {
+            EXPECT_EQ(out, held) << "live cells against entries bound and not unbound";
+        }
         return out;
     }
     // Half-open: Range(0, 9) holds 0 to 8.
@@ -126,6 +149,7 @@
 
 TEST(RecyclingList, BindsTheRightIndicesWhileDraggingAndCoasting) {
     ListFixture f;
+    f.WatchUnbinds();
     f.list->SetCount(300);
     testing_support::DragPixels(f.world, {540, 1300}, {540, 700}, 6);
     f.world.Frames(20);  // still coasting
@@ -147,8 +171,45 @@
     EXPECT_EQ(f.events.FindTappable("ItemLeaderboard0/Hit"), nullptr);
 }
 
+TEST(RecyclingList, UnbindsEachCellAsItLeaves) {
+    ListFixture f;
+    f.WatchUnbinds();
+    f.list->SetCount(20);
+    EXPECT_TRUE(f.left.empty());
+    f.list->SetCount(5);
+    EXPECT_EQ(f.LiveIndices(), ListFixture::Range(0, 5));
+    // Rows 0 to 4 may be unbound and bound again, so only the rows cut off are looked for.
+    for (int i = 5; i < 9; ++i) {
+        EXPECT_TRUE(f.left.count(i)) << i;
+    }
+
+    f.list->SetCount(1000);
+    const struct {
+        float y;
+        int first, end;          // live after the move
+        int leftFirst, leftEnd;  // unbound by it
+    } moves[] = {
+        {450, 3, 14, 0, 3},
+        {5000, 49, 59, 3, 14},   // no row in common with the last stop
+        {4550, 44, 55, 55, 59},  // back up: rows leave at the bottom
+    };
+    for (const auto& m : moves) {
+        f.left.clear();
+        f.view.content->Transform().anchoredPosition.y = m.y;
+        f.world.Frames(1);
+        EXPECT_EQ(f.left, ListFixture::Range(m.leftFirst, m.leftEnd)) << m.y;
+        EXPECT_EQ(f.LiveIndices(), ListFixture::Range(m.first, m.end)) << m.y;
+    }
+
+    f.left.clear();
+    f.list->SetCount(0);
+    EXPECT_EQ(f.left, ListFixture::Range(44, 55));
+    EXPECT_TRUE(f.LiveIndices().empty());
+}
+
 TEST(RecyclingList, GridPlacesColumnsAndScrollsToAnIndex) {
     ListFixture f(4, {130, 130});
+    f.WatchUnbinds();
     f.list->spacing = {10, 20};
     f.list->padding = {0, 0, 30, 30};
     f.list->SetCount(40);  // ten rows of four
